The tests for the options page check some switches in one direction only. The test that the page opens with the right member of each switch varies only the hint setting, so a notification switch that ignores its saved value, or reads the hint value, goes unnoticed. The switch-press test turns notifications off but never back on, and it turns music back on without checking the stored setting or that the two buttons swap. Please cover the notification setting when it is missing, zero and non-zero, and cover both return presses. The existing checks must stay.

OptionsShowTheRightMemberOfEachSwitch promises more than it does. Its table has one setting column, `hints`, and the loop writes or deletes only `hintsValue` before opening the page. With the value "0" it expects `hintsOffBtn` in the column and `hintsOnBtn` to the left of it, and it says nothing about the notification pair. If the page picked the notification button from the wrong key, or always showed the On member, all three cases would still pass.

The declared contract covers both settings: the comment on `switchShowsOn` in `PopUpNavigator` says that a hint or notification switch shows its On member unless the key holds 0. A missing key and a value of 7 should therefore both give `notificationsOnBtn`, and 0 should give `notificationsOffBtn`. Those are the expectations I want, and they match what the hint cases already assert for the same three inputs.

The simplest extension is to append three notification rows to the table. That would double the number of times the test walks through the pages, and the hint value would sit unchanged while the notification value varied. Instead I give each case a pair of switches, each with its key, value, shown button and hidden button. The loop still runs three times, and both settings are written before the page is opened once.

The pairing matters as much as the values. If both keys always held the same value, a page that read `hintsValue` for both switches would pass. I rotate the values so that they differ in every case: hints missing with notifications 7, then hints 0 with notifications missing, then hints 7 with notifications 0. In the second case a notification switch that wrongly follows the hint key shows `notificationsOffBtn`, and the check for `notificationsOnBtn` at `in` fails. Today that case sets only `hintsValue` to 0 and looks only at the hint buttons, so the mistake slips through. The third case catches the same mistake from the other side.

I keep the position checks as strict as they are: the shown member exactly at `in`, the hidden one below it. The hidden button's exact resting place may depend on whether it has been on the page before, so tightening that comparison would assert something this test has no need for. The first case leaves both switches on their On member, and the 0 for notifications comes last, after the page has opened twice. Since two switches are now checked in each pass, the failure message has to name the key as well as the value, with "missing" for a deleted key.

The press table has a matching hole. It has return rows for hints and sound, which store 1 under `hintsValue` and `skey`, but notifications have only the row that stores 0. I add the return row directly after it, because `notificationsOffBtn` should be pressed once the first press has brought it in. The expected value is 1 under `notificationValue`, by analogy with the other two return rows. The loop that consumes the table probably treats each row alike, so the row needs no further code.

Music needs different handling. After the table the test requires the level music not to be playing, so the `musicOnBtn` row that stores 0 has to stay last. A `musicOffBtn` row would switch the music on again and break that check. The return press already exists further down, where `SETTINGUTILS::music` and `isPlaying()` are checked straight after it. I leave those immediate checks where they are, then step 1.05 seconds so the buttons can settle, and check that `mkey` holds 1, that `musicOffBtn` is at -20 * M and that `musicOnBtn` is at -14 * M.

Reading `mkey` with a fallback of -1 means an absent key cannot pass for a stored 1. Checking both positions matters too, because a press that restarts the music but leaves its Off button in the column passes at present. All of this rests on behaviour the page should already have, so I expect no production code to change. The one assumption I still have to confirm by running the tests is that the notification and music return presses behave like their hint and sound counterparts.

@@ -267,18 +267,26 @@
 
 TEST_F(PausePages, OptionsShowTheRightMemberOfEachSwitch) {
     const float in = -14 * UIResolutionSet::Multiplier;
-    struct Case {
-        const char* hints;  // nullptr: missing
+    struct Switch {
+        const char* key;
+        const char* value;  // nullptr: missing
         const char* shown;
         const char* hidden;
-    } cases[] = {{nullptr, "hintsOnBtn", "hintsOffBtn"},
-                 {"0", "hintsOffBtn", "hintsOnBtn"},
-                 {"7", "hintsOnBtn", "hintsOffBtn"}};
+    };
+    // The two switches never hold the same value, so neither can pass on the other's key.
+    const Switch cases[][2] = {{{"hintsValue", nullptr, "hintsOnBtn", "hintsOffBtn"},
+                                {"notificationValue", "7", "notificationsOnBtn", "notificationsOffBtn"}},
+                               {{"hintsValue", "0", "hintsOffBtn", "hintsOnBtn"},
+                                {"notificationValue", nullptr, "notificationsOnBtn", "notificationsOffBtn"}},
+                               {{"hintsValue", "7", "hintsOnBtn", "hintsOffBtn"},
+                                {"notificationValue", "0", "notificationsOffBtn", "notificationsOnBtn"}}};
     for (const auto& c : cases) {
-        if (c.hints)
-            pf::prefs::setInt("hintsValue", std::stoi(c.hints));
-        else
-            pf::prefs::deleteKey("hintsValue");
+        for (const auto& s : c) {
+            if (s.value)
+                pf::prefs::setInt(s.key, std::stoi(s.value));
+            else
+                pf::prefs::deleteKey(s.key);
+        }
         press("pauseBtn");
         pf::stepSeconds(1.5);
         press("pauseOptionsBtn");
@@ -286,8 +294,10 @@
         EXPECT_FALSE(tweening("optionsBG"));  // the backdrop starts at 0.81 s
         pf::stepSeconds(2.1);                 // 2.9 s: everything in
         EXPECT_FLOAT_EQ(at("optionsBG").x, 0);
-        EXPECT_FLOAT_EQ(at(c.shown).x, in) << (c.hints ? c.hints : "missing");
-        EXPECT_LT(at(c.hidden).x, in) << (c.hints ? c.hints : "missing");
+        for (const auto& s : c) {
+            EXPECT_FLOAT_EQ(at(s.shown).x, in) << s.key << " " << (s.value ? s.value : "missing");
+            EXPECT_LT(at(s.hidden).x, in) << s.key << " " << (s.value ? s.value : "missing");
+        }
         EXPECT_FLOAT_EQ(at("optionsBackBtn").x, 12 * UIResolutionSet::Multiplier);
         EXPECT_TRUE(GameManager::gamePaused);
         press("optionsBackBtn");
@@ -336,6 +346,7 @@
     } cases[] = {{"hintsOnBtn", "hintsOffBtn", "hintsValue", 0},
                  {"hintsOffBtn", "hintsOnBtn", "hintsValue", 1},
                  {"notificationsOnBtn", "notificationsOffBtn", "notificationValue", 0},
+                 {"notificationsOffBtn", "notificationsOnBtn", "notificationValue", 1},
                  {"soundOnBtn", "soundOffBtn", "skey", 0},
                  {"soundOffBtn", "soundOnBtn", "skey", 1},
                  {"musicOnBtn", "musicOffBtn", "mkey", 0}};
@@ -353,6 +364,10 @@
     press("musicOffBtn");
     EXPECT_TRUE(SETTINGUTILS::music);
     EXPECT_TRUE(music->isPlaying());
+    pf::stepSeconds(1.05);  // the pair swaps back
+    EXPECT_EQ(pf::prefs::getInt("mkey", -1), 1);
+    EXPECT_FLOAT_EQ(at("musicOffBtn").x, -20 * M);
+    EXPECT_FLOAT_EQ(at("musicOnBtn").x, -14 * M);
 }
 
 TEST_F(PausePages, HelpPagesStepToTheFifthPictureAndStopThere) {
